When a new message carries its media size under more than one key, the push event tests do not say which value counts. The existing rows give one size key per message, so a decoder that preferred the wrong key, or gave up at an unreadable value instead of trying the next key, would still pass. Please pin down the documented order of the size keys, what happens when an earlier one holds something unreadable, and the answer when none is usable. The message must still decode without a decoder report in these cases. The decoder itself stays as it is.

The table for new messages already shows four ways of announcing a media size. The plain row has `media_size` as 2048, the next has `file_size` as the text "77", then `size` holds 12.7 and is read as 12, and finally `size_bytes` holds "big" and leaves `size=-`. Each of those messages has exactly one size key, so together they prove that `media_size`, `file_size` and `size` are recognised and how a single value is converted. They prove nothing about what happens when two of the keys meet in one message.

That meeting is a documented case. The declaration of `messageMediaSize` promises the first of `media_size`, `file_size`, `size_bytes` and `size` that is a number or a text of digits. This is two promises: a fixed order of preference, and a fall-through past values that cannot be used. If someone rearranged the key list, or returned none as soon as the first key present was unreadable, the four existing rows would give the same lines as before. The user would then probably see a wrong size, or no size, beside a video or file.

Take a message with `{"size":4,"size_bytes":3,"file_size":2,"media_size":1}`. No existing size row has such a combination, so an answer of 4 would go unnoticed. With the new table the expected size is "1", and 4, 3 or 2 each fail the check. I write the keys in reverse order on purpose: `Json` keeps insertion order, so a reader that walks the members and takes the first size key it meets would answer 4 and be caught. Dropping the preferred key from one row to the next gives 2, then 3, then 4, which fixes the whole order and not merely its first place.

The second example is `{"media_size":"big","file_size":2}`. Today the only row with "big" has no other size key, so it expects `size=-` and cannot tell "skip this value" from "give up". The new row expects "2". The same distinction matters for null, a list and a boolean, so I give each of those a row with a usable value under a later key. When all four keys hold something unusable the answer is none, which `number()` prints as "-", and a message without any size key gives the same.

Two rows guard against skipping too much. A text of digits under `media_size` must win over a plain number under `file_size`, so "77" beats 2; a reader that looked for real numbers first and texts afterwards would fail there. A `media_size` of 0 must also win over a later 2, because the contract asks for a number and zero is one. A truthiness test in the loop would be an easy slip, and only a zero exposes it.

I could add these as further rows of the frames table, but each row there needs a whole frame and a whole `newMessage` line, although the only thing that varies is one number. A separate pair of slots, `mediaSizes_data()` and `mediaSizes()`, lets a row hold just the size fields and the expected size. The precedence can then be read straight down the column.

Within `mediaSizes()` I check the size twice. First I pass the parsed fields to `messageMediaSize()`, which is public and therefore has a contract of its own. Then I add `id` and `chat_id`, wrap the message in a `new_message` frame and compare the `describe()` line of the decoded event. The decoder probably calls the same function, but the record is what listeners receive, so I want the frame path held to the same answer and not assumed to match.

The frame path also has to stay silent. An unreadable size is not a malformed event: the existing comment says it only empties the field and the message is kept. So I open a `DebugLogCapture` before decoding and require that no line mentions `WebSocket.decodeEvent`. Without that check, a decoder that reported every skipped key would still pass on the returned value alone.

For expectations I stay with what the contract and the present rows settle. I leave out negative sizes, numbers beyond the 64-bit range and texts such as a decimal fraction, because the wording about a text of digits does not decide all of them clearly enough for a test to fix them. Fractions given as numbers already have their row, which expects truncation, so I do not repeat it.

A few comments have to follow. The one that says where the other keys are tried should point to the new table for messages that hold several of them. The one on the unreadable size is true only if no other size key can supply a value, so it needs that condition. The file's opening summary and the line above the test class should also mention the announced size. No header or production code changes, and the existing rows keep their inputs and expected lines.

@@ -5,6 +5,8 @@
  * whole decoded record as one string. frames() parses a server frame, takes its type from the
  * "type" field and decodes it under a debug-log capture. It then requires either the expected line
  * and no decoder report, or no event and exactly one report naming the type and the bad field.
+ * mediaSizes() covers new messages that hold several size keys, or unreadable ones: which size
+ * they announce, asked of messageMediaSize() directly and through a decoded frame.
  * channelEvents() covers the connection's own events, built from a type and optional small data.
  */
 #include "services/push_event.h"
@@ -127,7 +129,8 @@
 
 } // namespace
 
-// How each frame the server pushes is read, and which frames cannot be read.
+// How each frame the server pushes is read, which frames cannot be read, and which media size a
+// new message announces.
 class TestPushEvent : public QObject
 {
     Q_OBJECT
@@ -152,8 +155,9 @@
             R"({"type":"new_message","message":{"id":"m1","chat_id":"g1","sender_id":"u2","content_type":"video","content":"v","media_size":2048}})",
             R"(newMessage m1 g1 "u2" video "v" size=2048)");
         // The media size is also looked for under file_size here, and under size and size_bytes
-        // below. A numeric text such as "77" reads as the number 77; absent sender and content
-        // print -, and the content type reads as text when the frame gives none.
+        // below; mediaSizes() has the messages that hold several of these keys. A numeric text
+        // such as "77" reads as the number 77; absent sender and content print -, and the content
+        // type reads as text when the frame gives none.
         row("media size as text",
             R"({"type":"new_message","message":{"id":"m1","chat_id":"g1","file_size":"77"}})",
             R"(newMessage m1 g1 - text - size=77)");
@@ -161,7 +165,8 @@
         row("media size as a fraction",
             R"({"type":"new_message","message":{"id":"m1","chat_id":"g1","size":12.7}})",
             "newMessage m1 g1 - text - size=12");
-        // An unreadable size only empties that field (size=-); the message itself is kept.
+        // An unreadable size with no other size key to fall back on only empties that field
+        // (size=-); the message itself is kept.
         row("media size not a number",
             R"({"type":"new_message","message":{"id":"m1","chat_id":"g1","size_bytes":"big"}})",
             "newMessage m1 g1 - text - size=-");
@@ -310,6 +315,54 @@
         }
     }
 
+    // Each row gives the size fields of one message and the size it announces, as number() prints
+    // it. The keys count in the order media_size, file_size, size_bytes, size.
+    void mediaSizes_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("size"); // "-": none
+        const auto row = [](const char *name, const char *fields, const char *size) {
+            QTest::newRow(name) << QByteArray(fields) << QString::fromUtf8(size);
+        };
+        // The keys are written in reverse, so taking the first one met in the message fails.
+        row("all size keys", R"({"size":4,"size_bytes":3,"file_size":2,"media_size":1})", "1");
+        row("no media_size", R"({"size":4,"size_bytes":3,"file_size":2})", "2");
+        row("no file_size either", R"({"size":4,"size_bytes":3})", "3");
+        row("size alone", R"({"size":4})", "4");
+        row("no size key", "{}", "-");
+        // A text of digits and a zero are sizes like any other: no later key replaces them.
+        row("text of digits first", R"({"media_size":"77","file_size":2})", "77");
+        row("zero first", R"({"media_size":0,"file_size":2})", "0");
+        // A value that is no size is passed over for the next key.
+        row("other text first", R"({"media_size":"big","file_size":2})", "2");
+        row("null first", R"({"media_size":null,"size_bytes":3})", "3");
+        row("list first", R"({"file_size":[2],"size":4})", "4");
+        row("boolean first", R"({"size_bytes":true,"size":4})", "4");
+        row("nothing readable",
+            R"({"media_size":"big","file_size":null,"size_bytes":[3],"size":true})", "-");
+    }
+    void mediaSizes()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, size);
+        const std::optional<Json> parsed = json::parse(fields);
+        QVERIFY(parsed);
+        QCOMPARE(number(messageMediaSize(*parsed)), size);
+
+        // The same fields inside a frame give the record the same size, and no report.
+        Json message = *parsed;
+        message["id"] = "m1";
+        message["chat_id"] = "g1";
+        const Json frame { { "type", "new_message" }, { "message", message } };
+        DebugLogCapture log;
+        const std::optional<PushEvent> event
+            = decodePushEvent(WsEvent(WsEventType::newMessage, frame));
+        QCOMPARE(event ? describe(*event) : QString(),
+            QStringLiteral("newMessage m1 g1 - text - size=%1").arg(size));
+        const QStringList reports = log.lines().filter(QStringLiteral("WebSocket.decodeEvent"));
+        QCOMPARE(reports, QStringList());
+    }
+
     // The channel's own events carry no frame, or a small one of the channel's making.
     void channelEvents()
     {
